The options dialog offers the monitor mode, clock-based changes, shuffled rounds and the interface language, but its tests barely touch them. The monitor mode is only shown and read back, and the other three are never set at all. A control wired to the wrong setting would therefore go unnoticed. Please have the dialog tests cover these four options: stored settings appear in the controls, OK saves the choices for the next dialog, Cancel drops them, and an unknown stored monitor mode or language survives OK. A dialog loaded earlier must also keep its monitor mode and language.

The round trip through showValues and values() is where these options should already be covered. That case fills an OptionValues, shows it and compares what comes back, and the last field it sets is monitorMode. OptionValues also has changeSchedule, shuffledRounds and language, and the case leaves all three at their defaults: false, false and NoChoice.

The effect is easy to see with values. Suppose the dialog forgot the language list and always returned NoChoice for it. Under the present lines both sides of the comparison hold NoChoice, so the check passes. With language set to 2, the expected side holds 2 and the returned side holds NoChoice, so the comparison fails. The same reasoning applies to the two booleans once they are true.

Setting three more fields there is necessary but not enough. A round trip proves only that showing and reading agree with each other. If both directions swapped chkChangeSchedule and chkRandomMode, the comparison would still hold. The option's meaning lies in the settings key it reads and writes, so I also want to follow each option from Settings to the named control and back.

For that I need to build a dialog more than once over the same store. The Rig creates its dialog once, as the last step of its constructor. I move that step into a reopen() member which the constructor calls, so a test can store something and then look at a fresh dialog. reopen() resets the old dialog before it makes the new one, because each OptionDialog watches the focus and two of them should not do so at once.

The alternative is a second Rig per step, but a new Rig has a new SettingsStore, and carrying settings across by hand would skip the very thing I want to observe. Calling showValues with hand-made values is also weaker, since it goes past the loading of stored settings. Rebuilding the dialog over the same store keeps the path a user takes.

The four options are always checked together, so I group them in a small ExtraOptions struct with three helpers. chooseExtras operates the controls, expectExtras compares the controls, and expectStored compares the settings. expectExtras takes a short label for SCOPED_TRACE, because it runs several times in one test and a bare line number inside the helper would not say which stage failed.

The two check boxes refine a timed, random change. A future form might reasonably disable them when the timer is off or the order is fixed, and click() does nothing on a disabled box. The new dialog cases therefore start from settings with TimerOnMode 1 and ChangeMode 0. That is also the situation in which a user would want these boxes, so the setup costs nothing in realism.

The loading case starts from the defaults, which should show monitor option 0, both boxes clear and language entry 0. It then stores MonitorMode 1, ChangeSchedule 1 and "ja" and expects option 1, only the schedule box ticked and entry 1. Finally it stores MonitorMode 2, RandomMode 1 and "en" and expects option 2, only the shuffle box ticked and entry 2. Having one box ticked at a time is what exposes swapped keys. The change count must stay 0, since loading is not an edit.

The OK case chooses option 2, the schedule box and entry 1. Before OK the store must still hold 0, 0, 0 and an empty language, which separates these options from the ones the dialog writes at once. After OK it must hold 2, 1, 0 and "ja", with one change signalled, and a reopened dialog must show the same choice. A second pass goes the other way, to option 0, the shuffle box and entry 0, so clearing a setting is tested as well as setting one.

I store "ja" and the desktop's language there, but not "en". The dialog only records the setting, and the language is probably applied elsewhere in response to changed(). Still, the other cases compare Japanese message texts, and I prefer not to have a test request a switch that could leak into them. The "en" entry is covered by loading and by the Cancel case, where it is chosen and then dropped.

For Cancel I start from MonitorMode 1 and "ja", change all four options and press cmdCancel. Comparing the whole Settings with a copy taken beforehand is the strongest check available and needs no list of fields. The count must stay 0, and a reopened dialog must show the stored choice again.

The edge case that matters most is a stored value that the form does not offer, for example after a settings file has been edited by hand. OptionValues.h states that such a value selects nothing and that a setting with nothing chosen keeps what it had. I use MonitorMode 7 and the language "fr": the form must show NoChoice for both, and OK must leave 7 and "fr" in place. A silent reset to 0 would otherwise look harmless and lose the user's data. The same test then makes a real choice and expects it to replace the unknown values.

OptionWindow has its own rule, that a dialog loaded earlier keeps the values it was loaded with. The present case changes ChangeTimer to 20 after loading and expects the open dialog to show 10. I change MonitorMode to 2 and Language to "ja" at the same point. The open dialog must still show 0 for each, and the next load must show 2 and 1. These checks sit beside the timer's, inside the modal callback and after the window has unloaded, so the existing flow is not disturbed.

No existing check is removed or loosened, and the dialog itself does not change. The expectations rest on the documented mapping of each setting to its control, and on OK signalling one change, which the present OK case already requires. The comment at the top of the file should also mention the new subject, because it serves as the overview of what the tests cover.

@@ -3,8 +3,9 @@
  * state, scripted prompter and the dialog built on them. Field checks run when the focus moves, so
  * those tests show and activate the dialog and type with real key clicks; other tests click
  * controls directly. Messages are read back from the prompter, and store change signals are
- * counted to tell what was written at once, on OK, or not at all. The file ends with the up-down
- * field's stepping and OptionWindow's load and unload cycle.
+ * counted to tell what was written at once, on OK, or not at all. The monitor, schedule, shuffle
+ * and language options are followed from the stored setting to the control and back. The file ends
+ * with the up-down field's stepping and OptionWindow's load and unload cycle.
  */
 #include "tests/support/TestSupport.h"
 
@@ -56,6 +57,13 @@
         engine.TileWallpaper = QStringLiteral("0");
         // Connected before the dialog exists, so every write it makes is counted.
         QObject::connect(&store, &SettingsStore::changed, [this] { ++changes; });
+        reopen();
+    }
+    // Builds the dialog from the settings as they stand, in place of the one before.
+    void reopen()
+    {
+        // The old dialog goes first, so that two never watch the focus at the same time.
+        dialog.reset();
         dialog = std::make_unique<OptionDialog>(store, engine, kScreen);
     }
     const OptionForm& f() const { return dialog->form(); }
@@ -80,6 +88,51 @@
     void tab() { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab); }
     void settle() { QCoreApplication::processEvents(); }
 };
+
+// The timer runs and draws at random: the situation that the schedule and the shuffled rounds
+// refine.
+void timedRandomChange(Settings& s)
+{
+    s.TimerOnMode = 1;
+    s.ChangeMode = 0;
+}
+
+// A choice of the monitor, schedule, shuffle and language options, as the controls hold it.
+struct ExtraOptions {
+    int monitorMode;
+    bool changeSchedule;
+    bool shuffledRounds;
+    int language;
+};
+
+// Operates the controls until they hold the choice; a box that holds it already is left alone.
+void chooseExtras(const OptionForm& f, const ExtraOptions& choice)
+{
+    f.optMonitorMode->button(choice.monitorMode)->click();
+    if (f.chkChangeSchedule->isChecked() != choice.changeSchedule)
+        f.chkChangeSchedule->click();
+    if (f.chkRandomMode->isChecked() != choice.shuffledRounds)
+        f.chkRandomMode->click();
+    f.cboLanguage->setCurrentIndex(choice.language);
+}
+
+void expectExtras(const OptionForm& f, const ExtraOptions& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(f.optMonitorMode->checkedId(), expected.monitorMode);
+    EXPECT_EQ(f.chkChangeSchedule->isChecked(), expected.changeSchedule);
+    EXPECT_EQ(f.chkRandomMode->isChecked(), expected.shuffledRounds);
+    EXPECT_EQ(f.cboLanguage->currentIndex(), expected.language);
+}
+
+void expectStored(const Settings& s, int monitorMode, int changeSchedule, int randomMode,
+                  const QString& language)
+{
+    EXPECT_EQ(s.MonitorMode, monitorMode);
+    EXPECT_EQ(s.ChangeSchedule, changeSchedule);
+    EXPECT_EQ(s.RandomMode, randomMode);
+    EXPECT_EQ(s.Language, language);
+}
 
 bool holdsFocus(QWidget* field)
 {
@@ -285,6 +338,9 @@
     values.offsetYText = QStringLiteral(" 456");
     values.offsetMode = 3;
     values.monitorMode = 2;
+    values.changeSchedule = true;
+    values.shuffledRounds = true;
+    values.language = 2;
     rig.dialog->showValues(values);
     EXPECT_EQ(rig.dialog->values(), values);
 
@@ -305,6 +361,83 @@
     EXPECT_TRUE(rig.settings.MinBoot);
     // OK writes everything together and signals once.
     EXPECT_EQ(rig.changes, 1);
+}
+
+TEST(OptionDialog, TheStoredMonitorScheduleShuffleAndLanguageAreShown)
+{
+    Rig rig(timedRandomChange);
+    expectExtras(rig.f(), {0, false, false, 0}, "the defaults");
+
+    // One box at a time, so that two boxes reading each other's setting would show.
+    rig.settings.MonitorMode = 1;
+    rig.settings.ChangeSchedule = 1;
+    rig.settings.Language = QStringLiteral("ja");
+    rig.reopen();
+    expectExtras(rig.f(), {1, true, false, 1}, "schedule and Japanese");
+
+    rig.settings.MonitorMode = 2;
+    rig.settings.ChangeSchedule = 0;
+    rig.settings.RandomMode = 1;
+    rig.settings.Language = QStringLiteral("en");
+    rig.reopen();
+    expectExtras(rig.f(), {2, false, true, 2}, "shuffle and English");
+    EXPECT_EQ(rig.changes, 0) << "loading is no edit";
+}
+
+TEST(OptionDialog, OkStoresTheMonitorScheduleShuffleAndLanguageForTheNextDialog)
+{
+    Rig rig(timedRandomChange);
+    const ExtraOptions chosen{2, true, false, 1};
+    chooseExtras(rig.f(), chosen);
+    // Unlike the random combine box, none of these is written before OK.
+    expectStored(rig.settings, 0, 0, 0, QString());
+    EXPECT_EQ(rig.changes, 0);
+    rig.f().cmdOk->click();
+    expectStored(rig.settings, 2, 1, 0, QStringLiteral("ja"));
+    EXPECT_EQ(rig.changes, 1);
+
+    rig.reopen();
+    expectExtras(rig.f(), chosen, "reopened after OK");
+    // The way back: clearing an option is stored as well as setting it.
+    chooseExtras(rig.f(), {0, false, true, 0});
+    rig.f().cmdOk->click();
+    expectStored(rig.settings, 0, 0, 1, QString());
+    EXPECT_EQ(rig.changes, 2);
+}
+
+TEST(OptionDialog, CancelDropsTheMonitorScheduleShuffleAndLanguage)
+{
+    Rig rig([](Settings& s) {
+        timedRandomChange(s);
+        s.MonitorMode = 1;
+        s.Language = QStringLiteral("ja");
+    });
+    const Settings before = rig.settings;
+    chooseExtras(rig.f(), {2, true, true, 2});
+    rig.f().cmdCancel->click();
+    EXPECT_EQ(rig.settings, before);
+    EXPECT_EQ(rig.changes, 0);
+    rig.reopen();
+    expectExtras(rig.f(), {1, false, false, 1}, "reopened after Cancel");
+}
+
+TEST(OptionDialog, AnUnknownMonitorModeOrLanguageShowsNoChoiceAndSurvivesOk)
+{
+    // Neither value is among the form's choices, as after an edit of the settings file by hand.
+    Rig rig([](Settings& s) {
+        timedRandomChange(s);
+        s.MonitorMode = 7;
+        s.Language = QStringLiteral("fr");
+    });
+    expectExtras(rig.f(), {NoChoice, false, false, NoChoice}, "unknown values");
+    rig.f().cmdOk->click();
+    expectStored(rig.settings, 7, 0, 0, QStringLiteral("fr"));
+
+    // A real choice replaces them.
+    rig.reopen();
+    chooseExtras(rig.f(), {1, false, false, 1});
+    rig.f().cmdOk->click();
+    expectStored(rig.settings, 1, 0, 0, QStringLiteral("ja"));
 }
 
 TEST(UpDownField, ArrowsStepTheWholeNumberWithinTheRange)
@@ -343,6 +476,9 @@
     EXPECT_FALSE(window.load().isVisible());
     // Changed after loading: the loaded dialog must go on showing 10.
     store.values().ChangeTimer = 20;
+    // Likewise the monitor mode and the language, which were 0 and the desktop's.
+    store.values().MonitorMode = 2;
+    store.values().Language = QStringLiteral("ja");
 
     QString shownTimer;
     bool shownTiled = false;
@@ -353,6 +489,7 @@
         ASSERT_NE(dialog, nullptr);
         shownTimer = dialog->form().txtTimer->text();
         shownTiled = dialog->form().optTileMode->checkedId() == 1;
+        expectExtras(dialog->form(), {0, false, false, 0}, "loaded before the settings changed");
         // A second show() while the dialog is open returns false at once.
         EXPECT_FALSE(window.show()) << "asked again while open";
         dialog->form().cmdCancel->click();
@@ -363,4 +500,5 @@
     EXPECT_TRUE(shownTiled);
     EXPECT_FALSE(window.isLoaded());
     EXPECT_EQ(window.load().form().txtTimer->text(), QStringLiteral("20")) << "a new load reads afresh";
-}
+    expectExtras(window.load().form(), {2, false, false, 1}, "loaded after the settings changed");
+}
